The code that loads or creates the token secret closes its file descriptors by hand. Loading wraps the read in a try block whose catch-all handler exists only to close the descriptor and rethrow, so the same close is written twice. Creating the secret pairs each open with a close further down, for the temporary file and for the folder. Anyone adding an early return or a throw there has to remember the close. Make release of these descriptors automatic on every way out, with results, error texts and the order of file operations unchanged.

LoadOrCreateTokenSecret opens the secret, calls ReadSecret inside a try block, closes the descriptor and returns. If ReadSecret throws, a `catch (...)` closes the same descriptor and rethrows. That handler deals with no error at all; it only stands in for a destructor. The result is eleven lines around what is really "open, and if that worked, read and return", with two `::close(fd)` calls that have to stay in step.

CreateSecret has a milder form of the same habit. It keeps the descriptor from `mkostemp` in a plain int, writes and syncs, then closes it, and later does the same with the descriptor of the folder. I see no leak there today: no statement between `mkostemp` and its close returns or throws once the descriptor is valid, and the folder branch only calls `fsync` before closing. The weakness is that this holds only because of how the statements happen to be arranged, and a new early exit would quietly break it.

The C++ answer is a small owning class, so I want one in the anonymous namespace, next to the other helpers. It takes the int that `open` or `mkostemp` returned, says whether that is a real descriptor, hands out the number for system calls, and closes it in its destructor. Copying must be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor opened in between. A `std::unique_ptr` with a custom deleter would need a pointer-like type wrapped around an int, which is harder to read than the class itself. ReadSecret can go on taking a plain int, since it borrows the descriptor and does not own it.

The temporary file needs more than scope-based closing. At present it is closed before `link` gives it its final name, and I want to keep that order. If I relied on the destructor alone, the close would move to the end of the function, after the link. Putting the write loop in an inner scope would also work, but it would reindent the loop for no other gain. An explicit `Close` that resets the stored number to -1 is simpler: CreateSecret calls it exactly where `::close(fd)` stands now, and the destructor then finds nothing left to do.

errno needs care, because the messages are built from it. In CreateSecret, `int e = errno` is taken right after the `fsync` step and before the close, and it has to stay there, since a close may overwrite errno. In the load path, the test `errno != ENOENT` follows a failed open directly. The constructor only stores an int, and asking whether the descriptor is open makes no system call, so errno reaches that test untouched.

Take a secret file that opens as descriptor 7 but does not hold a valid secret, so ReadSecret throws. Under the present lines the handler closes 7 and rethrows. Under the new lines the exception leaves the loop body, the destructor closes 7, and the same `std::runtime_error` reaches the caller. If the read succeeds, the secret is returned and 7 is closed on the way out, as it is now.

Now take a path where no file exists yet. `open` returns -1 and sets errno to ENOENT. Today `fd >= 0` is false and control falls through to the errno test, then to CreateSecret. With the owning object, `IsOpen()` is false for -1, the errno test sees the same ENOENT, and CreateSecret runs as before. The destructor skips `::close` for -1. The folder is handled the same way: if it cannot be opened, the `fsync` is skipped without an error, as happens now.

Callers should notice nothing. The server's main passes the result straight to TVersionTokens, and the existing tests already compare secrets loaded repeatedly from one path, which covers both creating and reading. If I wanted one more check, it would load a damaged secret file many times in one process, expect the exception each time, and then confirm that the number of open descriptors has not grown. That check should pass before and after this work, so it would guard the behaviour, not demonstrate a fault.

@@ -31,6 +31,26 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A file descriptor of our own, closed when its scope is left, by an exception too.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    void Close()
+    {
+        if (FFd >= 0) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
 // The secret in `fd`, which must hold exactly that many bytes.
 TTokenSecret ReadSecret(int fd, const std::string& path)
 {
@@ -63,20 +83,20 @@
     std::vector<char> temp(path.begin(), path.end());
     const char suffix[] = ".new-XXXXXX";
     temp.insert(temp.end(), suffix, suffix + sizeof suffix);
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);   // 0600
-    if (fd < 0) throw std::runtime_error(Why("cannot make the secret", path));
+    TDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));   // 0600
+    if (!file.IsOpen()) throw std::runtime_error(Why("cannot make the secret", path));
     randombytes_buf(secret.data(), secret.size());
     size_t put = 0;
     bool ok = true;
     while (ok && put < secret.size()) {
-        const ssize_t n = ::write(fd, secret.data() + put, secret.size() - put);
+        const ssize_t n = ::write(file.Get(), secret.data() + put, secret.size() - put);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) put += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && ::fsync(file.Get()) == 0;
     int e = errno;
-    ::close(fd);
+    file.Close();
     bool linked = false;
     if (ok) {
         linked = ::link(temp.data(), path.c_str()) == 0;
@@ -92,11 +112,8 @@
         // The new name on the disk too, before any value issued under it.
         const size_t slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.IsOpen()) ::fsync(dir.Get());
     }
     return linked;
 }
@@ -119,17 +136,8 @@
     // Bounded: the file would have to vanish between our link and our read each time.
     for (int round = 0; round < 3; ++round) {
         // Not blocking: a FIFO put there is refused, not waited on.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0) {
-            try {
-                const TTokenSecret secret = ReadSecret(fd, path);
-                ::close(fd);
-                return secret;
-            } catch (...) {
-                ::close(fd);
-                throw;
-            }
-        }
+        const TDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (file.IsOpen()) return ReadSecret(file.Get(), path);
         if (errno != ENOENT) throw std::runtime_error(Why("cannot read the secret", path));
         TTokenSecret secret{};
         if (CreateSecret(path, secret)) return secret;
